When another program asks the progress dialog for its picture with WM_PRINT, as some capture and accessibility tools do, the result does not match the screen. The bar is left to the underlying control, which knows nothing of the launcher's colours, and the sunken frame around it is absent. A printed picture should show the same frame, and the same done and remaining parts, as a normal paint, in high contrast too. The device context belongs to whoever asked, so its background colour should be unchanged afterwards. Normal painting should look as it does today.

The bar control is subclassed so that the launcher decides its pixels, but BarProcedure only takes over for WM_ERASEBKGND and WM_PAINT. Any other message goes to g_bar_procedure through CallWindowProcA. That includes WM_PRINTCLIENT, the message a window receives when the default handling of WM_PRINT wants its client area drawn into a device context that the sender supplies. The control's own procedure then decides what appears in the picture, and it can only draw its own look.

The dialog has the matching gap. PromptDlgProc calls PaintBarFrame for WM_PAINT, and PaintBarFrame gets its device context from BeginPaint. Its switch has no case for WM_PRINTCLIENT, so the frame is never drawn into a sender's device context. Since the frame is the dialog's drawing and not a child window, no other window draws it either. The printed picture is therefore wrong in two places that need the same kind of fix.

Take a frame with x = 10, y = 20, w = 200 and h = 12. On WM_PAINT the bottom edge fills columns 11 to 210 of row 33 with colours.light. On WM_PRINTCLIENT the present lines fill none of those pixels, so whatever background the sender has there remains. If the bar is half done, TakeFillWidth probably returns 100. A normal paint then fills columns 0 to 99 of the control with colours.done and columns 100 to 199 with colours.remaining, while a print request reaches neither FillSolid call. With the new lines both messages give the same edge and the same two parts.

I separate the drawing from the way the device context is obtained. DrawBar takes an HDC and fills the two parts, and DrawBarFrame takes an HDC and fills the four edges. The WM_PAINT paths keep their BeginPaint and EndPaint pair around these functions, while the WM_PRINTCLIENT paths pass the HDC from wparam and never end or release it, because it belongs to the sender. PaintBarFrame keeps its name and its HWND parameter, since the dialog's header declares it.

Simply treating WM_PRINTCLIENT like WM_PAINT would not work: BeginPaint returns a device context for the window, so the picture would go to the screen and the sender's bitmap would stay empty. Handling WM_PRINT itself is also the wrong level. Its default processing takes care of the non-client area, the background and the children according to the flags, and then asks for the client area with WM_PRINTCLIENT. Answering only that last request leaves the rest to the system, and the bar control gets its own request as a child.

Borrowing a device context exposes a detail in FillSolid. It calls SetBkColor and leaves the new colour selected, which does not matter for one that EndPaint is about to give back. In a sender's device context, the bar's last fill would leave colours.remaining as the background colour, and any text drawn opaquely afterwards would pick it up. SetBkColor returns the previous colour, so FillSolid can restore it after the fill. I do this inside FillSolid, because it is the one place that changes the state, and the cost for a normal paint is one small GDI call per rectangle.

The WM_ERASEBKGND answer can stay as it is. A print request may erase first, and the control still returns TRUE without drawing, but DrawBar then covers its whole bar_w by bar_h area. Both drawing functions call ChooseBarColours themselves, so a user with high contrast gets the same colours in the picture as on the screen. The dialog procedure returns TRUE for the new case, as it does for WM_PAINT, which tells the dialog manager that the message is handled.

A test should send WM_PRINTCLIENT to the bar control with a memory device context and compare a pixel on each side of the fill boundary with the expected colours. It should do the same for the dialog and check a pixel on the frame's bottom edge. Setting an unusual background colour first and reading it back with GetBkColor pins down the restored state. A bar at 0 and a bar at 100 percent are worth including, because one of the two rectangles should then be empty.

@@ -39,10 +39,12 @@
 WNDPROC g_bar_procedure;
 
 // Fills a rectangle of a device context with one colour: an opaque, empty text output is the
-// cheapest solid fill GDI offers, with no brush to create and free.
+// cheapest solid fill GDI offers, with no brush to create and free. The background colour is put
+// back, because the device context of a print request is the sender's.
 void FillSolid(HDC dc, const RECT& area, COLORREF colour) {
-  SetBkColor(dc, colour);
+  const COLORREF previous = SetBkColor(dc, colour);
   ExtTextOutA(dc, 0, 0, ETO_OPAQUE | ETO_CLIPPED, &area, "", 0, nullptr);
+  SetBkColor(dc, previous);
 }
 
 // The frame's two edges and the bar's two parts: the launcher's own colours, or, for a user who
@@ -68,19 +70,28 @@
   return {text, text, GetSysColor(COLOR_HIGHLIGHT), GetSysColor(COLOR_WINDOW)};
 }
 
+// Draws the bar's two parts into a device context of the bar control's client area.
+void DrawBar(HDC dc) {
+  const BarColours colours = ChooseBarColours();
+  Progress* painted = g_painted;
+  const int done = TakeFillWidth(painted);
+  FillSolid(dc, {0, 0, done, painted->bar_h}, colours.done);
+  FillSolid(dc, {done, 0, painted->bar_w, painted->bar_h}, colours.remaining);
+}
+
 // The bar control's window procedure: the control keeps its position, its value for assistive
 // technology and the rest of its work, but the pixels are the launcher's.
 LRESULT CALLBACK BarProcedure(HWND bar, UINT message, WPARAM wparam, LPARAM lparam) {
   // The paint covers every pixel: erasing first would only make it flicker.
   if (message == WM_ERASEBKGND) return TRUE;
+  // A print request brings the device context to draw into; the control would draw its own look.
+  if (message == WM_PRINTCLIENT) {
+    DrawBar(reinterpret_cast<HDC>(wparam));
+    return 0;
+  }
   if (message != WM_PAINT) return CallWindowProcA(g_bar_procedure, bar, message, wparam, lparam);
   PAINTSTRUCT paint;
-  HDC dc = BeginPaint(bar, &paint);
-  const BarColours colours = ChooseBarColours();
-  Progress* painted = g_painted;
-  const int done = TakeFillWidth(painted);
-  FillSolid(dc, {0, 0, done, painted->bar_h}, colours.done);
-  FillSolid(dc, {done, 0, painted->bar_w, painted->bar_h}, colours.remaining);
+  DrawBar(BeginPaint(bar, &paint));
   EndPaint(bar, &paint);
   return 0;
 }
@@ -149,9 +160,10 @@
   SetWindowPos(window, nullptr, left, top, -1, -1, SWP_NOSIZE | SWP_NOZORDER);
 }
 
-void PaintBarFrame(HWND dialog) {
-  PAINTSTRUCT paint;
-  HDC dc = BeginPaint(dialog, &paint);
+namespace {
+
+// Draws the frame around the bar into a device context of the dialog's client area.
+void DrawBarFrame(HDC dc) {
   const int x = g_painted->bar_x;
   const int y = g_painted->bar_y;
   const int w = g_painted->bar_w;
@@ -166,10 +178,17 @@
                         {x + 1, y + h + 1, x + w + 1, y + h + 2}};
   for (int i = 0; i < 4; ++i)
     FillSolid(dc, edges[i], i < 2 ? colours.shadow : colours.light);
+}
+
+}  // namespace
+
+void PaintBarFrame(HWND dialog) {
+  PAINTSTRUCT paint;
+  DrawBarFrame(BeginPaint(dialog, &paint));
   EndPaint(dialog, &paint);
 }
 
-INT_PTR CALLBACK PromptDlgProc(HWND dialog, UINT message, WPARAM /*wparam*/, LPARAM lparam) {
+INT_PTR CALLBACK PromptDlgProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_INITDIALOG:
       // The creation parameter is the message-line text.
@@ -177,6 +196,10 @@
       return TRUE;
     case WM_PAINT:
       PaintBarFrame(dialog);
+      return TRUE;
+    case WM_PRINTCLIENT:
+      // The same frame, in the device context of whoever asks for the dialog's picture.
+      DrawBarFrame(reinterpret_cast<HDC>(wparam));
       return TRUE;
     case WM_CLOSE:
       // Alt+F4 and the taskbar's Close still reach a dialog without a close box. The dialog goes
